An install started under nohup is still cancelled when the terminal closes, because the installer reacts to SIGHUP even if it was started with that signal ignored. SIGINT and SIGTERM behave the same way. A termination signal that is ignored at startup should stay ignored, so unattended installs run to the end.

The constructor installs OnSignal for each entry of k_signals and does not look at the disposition it replaces. That disposition does land in s_previous, but only so that the destructor can put it back. Ignored signals are inherited across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. Installing a handler undoes that request. The closing terminal then sets the flag, the engine's cancel check reads it through Pending, and a running install stops although the user asked for the opposite.

I read the current disposition first and install the handler only when it is not SIG_IGN. The existing sigaction call could install OnSignal and return the old action in one step, and I could revert it afterwards. However, an ignored signal arriving between those two calls would then set the flag, which outlives the object, so the run would be cancelled anyway. I apply the rule to all of k_signals and not just SIGHUP, because a non-interactive shell commonly starts background jobs with SIGINT ignored, for the same reason.

Take a start under nohup followed by SIGHUP. At present s_previous holds SIG_IGN for SIGHUP, OnSignal runs, Pending returns SIGHUP and the pipe becomes readable. With the check, SIGHUP keeps SIG_IGN, so Pending stays 0 and the pipe stays empty, while a SIGTERM that was at its default is still recorded. In an ordinary start all three are at SIG_DFL, so each one gets OnSignal with the same mask and SA_RESTART as now.

s_previous is still filled for every signal, including the skipped ones, so restoring it for an ignored signal just sets SIG_IGN again. The comment at the top needs a sentence about the exception. A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect Pending to be 0 and the descriptor not readable. It should then raise SIGINT, with its disposition set to SIG_DFL before construction, and expect that to be recorded. Tests that expect a signal to be recorded now depend on it not being ignored beforehand, which probably holds in a normal test run.

@@ -3,7 +3,9 @@
  * constructor opens a pipe, publishes its ends in file-level atomics and only then installs
  * OnSignal, which sets the flag and writes a byte. The static methods read the same atomics, so
  * they need no object. The destructor puts the old handlers back and closes the pipe, but leaves
- * the flag set.
+ * the flag set. A signal that is already ignored when the constructor runs, as SIGHUP is under
+ * nohup, stays ignored: OnSignal is not installed for it, so it neither sets the flag nor writes
+ * a byte.
  */
 #include "Installer/Source/Engine/InstallerInterrupts.h"
 
@@ -60,8 +62,16 @@
     for (int signal : k_signals)
         sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < k_signalCount; ++i)
-        sigaction(k_signals[i], &action, &s_previous[i]);
+    for (int i = 0; i < k_signalCount; ++i) {
+        // Whoever started the program with a signal ignored (nohup does so with SIGHUP, a shell
+        // with SIGINT for a background job) wants the run to survive it. The old action is read
+        // before anything is installed: a handler that was there even briefly could set the flag,
+        // and the flag stays.
+        sigaction(k_signals[i], nullptr, &s_previous[i]);
+        if (s_previous[i].sa_handler == SIG_IGN)
+            continue;
+        sigaction(k_signals[i], &action, nullptr);
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
